The fuzz target for the tables and results checks less than the headers of the readers promise. A repeated material name, a value outside its range, a repeated heading, rows out of order, or a failed summary that clears a filled row would all go unnoticed. So would a shell word that needs quotes and has none. A study table should also survive being written in quotes and read again, where its headings and cells allow that without doubt. Please make the target stop on such breaches, and keep every present check, so that the fuzzer finds wrong answers and not just crashes.

The target feeds arbitrary bytes to several readers and aborts through `fuzz::require` when a result is unusable. The checks in place mostly look at shape: something is there, it is finite, the counts agree. The headers promise more than that, and a reader that breaks one of those promises without crashing gets past the fuzzer today. I want to close that distance with properties that follow from the documented contracts, not from guesses about the implementations.

The clearest case is `results`. It calls `takeSummary` with a default `OverviewRow` and accepts a refusal if `figures` and `verdict` are empty. The contract is that the row stays as it was. With an empty row, "left alone" and "wiped" look the same. Suppose the content is no summary and the reader clears `verdict` before it gives up. The present check passes, because the verdict was empty anyway. With a row that starts with the verdict "not finished" and one figure, the same fault aborts. I keep the first call and its check, and make a second call on the filled row, which must also return the same answer as the first.

For that second call I require `folder` to be unchanged in both outcomes, because a summary supplies only verdict, reason and figures. Verdict, reason and the single figure are compared only when the summary was refused, since a summary that is taken may replace them. `OverviewCell` has no comparison operator, so I compare its key and value directly.

`materials` checks that a name is present, and that a value is finite and has a source. The contract also refuses names that occur twice and values out of range, and `host::materialKeys` already carries `least` and `most` for each key. For example, a `K_MPa` of 30000 with a source would pass the present check if the reader let it through, but the upper limit of that key is 20000, so the new check aborts. For the names I use a `std::set` and compare them exactly. The library looks names up without regard to case, but whether the reader also refuses names that differ only in case would still have to be checked, so I do not assert it.

`unquoted` has a subtler gap. It undoes quotes and backslashes and copies everything else, so it never notices a character that should have been quoted. If `shellWord` returned `a b` bare for the word `a b`, `unquoted` would return `a b` and the comparison would succeed, although a shell would see two words. The new version requires that blanks, separators, redirections, expansion characters and double quotes stand only inside single quotes or behind a backslash. The bare `a b` then aborts, while `'a b'` still comes back as `a b`. It also refuses an empty result, because an empty word without quotes vanishes from a command line.

I keep that list to characters that mean something to a shell wherever they stand in a word. `#` and `~` matter only in certain positions, and demanding quotes around them everywhere would ask more of `shellWord` than its contract says. Running a real shell would be the most faithful check, but it is far too slow for a fuzz target and would tie it to the machine.

For `study` I add direct checks first. Headings must be distinct and not empty, since the reader is documented to refuse both faults. Row lines must ascend strictly. Starting the comparison from line 1 keeps the present demand that a row's line is at least 2, because the first row must be greater than 1 and later rows greater than their predecessor. Where the rows become runs, there must be as many runs as rows, with the same line numbers, because messages and results refer to those lines.

The larger addition is a round trip. The table is written as comma-separated values with every cell in double quotes and inner quotes doubled, then read again, and the headings and cells must be equal. This tests the parser's content, not just its counts. Take the headings `PART` and `name` with a row holding `p.stl` and `a;b`. The text becomes `"PART","name"` and `"p.stl","a;b"`, and the second reading must give `a;b` as a single cell. Under the present lines, a reader that cut such a cell wrongly but still produced two cells per row would pass.

Two kinds of table are left out of the round trip. The separator is whichever the first line has first, and the contract does not say whether one inside a quoted heading counts, so a heading with a comma, semicolon, tab or line feed is not written back. A carriage return might be taken as part of a line end and dropped, so any table containing one is skipped too. Both exclusions keep the target from aborting on behaviour the contract leaves open. Row numbers are not compared, because passed-over rows make them differ legitimately.

One trap needs care. `study` runs inside `readOrRefuse`, which treats a `host::Failure` with a message as a good outcome. If the second reading threw, that wrapper would swallow it and hide exactly the fault I am looking for. The second reading therefore has its own `catch`, which aborts. A failure from the first reading or from `studyRows` stays a legitimate refusal.

The round trip runs before the `mostRows` limit. That limit exists because each row goes to the command-line parser, which rereading does not involve. The cost is one more pass over a text that is usually of similar size, which I accept for a fuzz target.

`points` gets one small check as well: its first row must lie on line 1 or later, or on line 2 or later if there is a heading, since the heading is the first line. I leave `law` and `limitCurve` alone. Strictly ascending strains from a hardening law are tempting to demand, but for a tiny upper strain, rounding may make neighbouring points equal. The replay of the corpus should pass with the new checks, and good seeds to add would be quoted cells with separators and doubled quotes.

@@ -2,7 +2,10 @@
 // summary of a run: each reader ends with what can be used or with a failure in words.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/collect.hpp"
 #include "command/flow_curve.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t mostRows = 4;  // each is handed to the parser of the command line
+// What ends a word of a shell or stands for something else, wherever it is without quotes.
+constexpr std::string_view neverBare = " \t\n|&;<>()$`\"*?[";
 
 template <class Read>
 void readOrRefuse(Read read) {
@@ -30,6 +35,7 @@
 void points(const std::string& content) {
   const host::PointTable table = host::pointsIn(content, "fuzz", "two numbers");
   fuzz::require(!table.rows.empty());
+  fuzz::require(table.rows.front().line >= (table.heading.empty() ? 1 : 2));
   for (std::size_t k = 1; k < table.rows.size(); ++k)
     fuzz::require(table.rows[k].line > table.rows[k - 1].line);
 }
@@ -47,6 +53,18 @@
   host::OverviewRow row;
   const bool taken = host::takeSummary(content, row);
   fuzz::require(taken || (row.figures.empty() && row.verdict.empty()));
+
+  // A row that holds something already: it stays as it was where there is no summary.
+  host::OverviewRow filled;
+  filled.folder = "folder";
+  filled.verdict = "not finished";
+  filled.reason = "reason";
+  filled.figures.push_back({"key", "value"});
+  fuzz::require(host::takeSummary(content, filled) == taken);
+  fuzz::require(filled.folder == "folder");
+  if (taken) return;
+  fuzz::require(filled.verdict == "not finished" && filled.reason == "reason");
+  fuzz::require(filled.figures.size() == 1 && filled.figures[0].key == "key" && filled.figures[0].value == "value");
 }
 
 void limitCurve(const std::string& content) {
@@ -59,16 +77,20 @@
 }
 
 void materials(const std::string& content) {
+  std::set<std::string> names;
   for (const host::Material& material : host::materialsIn(content, "fuzz")) {
-    fuzz::require(!material.name.empty());
+    fuzz::require(!material.name.empty() && names.insert(material.name).second);
     for (const host::MaterialKey& key : host::materialKeys)
-      if (const auto& value = material.*key.value)
+      if (const auto& value = material.*key.value) {
         fuzz::require(std::isfinite(value->value) && !value->source.empty());
+        fuzz::require(value->value >= key.least && value->value <= key.most);
+      }
   }
 }
 
-// A quoted word, as a shell reads it.
+// A quoted word, as a shell reads it; it must be one word, and mean no more than its characters.
 std::string unquoted(const std::string& word) {
+  fuzz::require(!word.empty());
   std::string text;
   bool inside = false;
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -76,24 +98,68 @@
       inside = !inside;
     else if (word[k] == '\\' && !inside)
       text += word[++k];
-    else
+    else {
+      fuzz::require(inside || neverBare.find(word[k]) == std::string_view::npos);
       text += word[k];
+    }
   }
   fuzz::require(!inside);
   return text;
 }
 
+// A line of comma-separated values, all in quotes.
+std::string quotedLine(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    text += text.empty() ? "\"" : ",\"";
+    for (const char c : cell) {
+      if (c == '"') text += c;
+      text += c;
+    }
+    text += '"';
+  }
+  return text + '\n';
+}
+
+// Written in quotes and read again, a table has the same headings and cells.
+void readAgain(const host::StudyTable& table) {
+  for (const std::string& heading : table.headings)
+    if (heading.find_first_of(",;\t\n") != std::string::npos) return;  // may be taken for the separator
+  std::string text = quotedLine(table.headings);
+  for (const host::StudyTable::Row& row : table.rows) text += quotedLine(row.cells);
+  if (text.find('\r') != std::string::npos) return;  // may be taken for a part of a line end
+  host::StudyTable again;
+  try {
+    again = host::readStudyTable(text, "fuzz");
+  } catch (const host::Failure&) {
+    fuzz::require(false);  // what was read once is no table to refuse
+  }
+  fuzz::require(again.headings == table.headings && again.rows.size() == table.rows.size());
+  for (std::size_t k = 0; k < table.rows.size(); ++k)
+    fuzz::require(again.rows[k].cells == table.rows[k].cells);
+}
+
 void study(const std::string& content) {
   const host::StudyTable table = host::readStudyTable(content, "fuzz");
   fuzz::require(!table.headings.empty() && !table.rows.empty());
-  for (const host::StudyTable::Row& row : table.rows)
-    fuzz::require(row.cells.size() == table.headings.size() && row.line >= 2);
+  const std::set<std::string> headings(table.headings.begin(), table.headings.end());
+  fuzz::require(headings.size() == table.headings.size() && headings.count("") == 0);
+  std::int64_t before = 1;  // line of the row before; the headings have the first at least
+  for (const host::StudyTable::Row& row : table.rows) {
+    fuzz::require(row.cells.size() == table.headings.size() && row.line > before);
+    before = row.line;
+  }
+  readAgain(table);
   if (table.rows.size() > mostRows) return;
-  for (const host::StudyRow& row : host::studyRows(table, "fuzz", "out"))
-    for (const std::string& word : row.words) {
+  const std::vector<host::StudyRow> runs = host::studyRows(table, "fuzz", "out");
+  fuzz::require(runs.size() == table.rows.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    fuzz::require(runs[k].line == table.rows[k].line);
+    for (const std::string& word : runs[k].words) {
       fuzz::require(std::none_of(word.begin(), word.end(), [](char c) { return c == '\n' || c == '\0'; }));
       fuzz::require(unquoted(host::shellWord(word)) == word);
     }
+  }
 }
 
 }  // namespace
